Destroy only marks an object or component, and it stays in place until the end of the frame. Until then the scene object code still treats it as current. An inactive object marked for destruction can still be activated and run its callbacks, and a component that destroys itself in Awake during activation still gets OnEnable. FindRoot and FindChild can return the leaving object although a replacement with the same name exists. Marked objects should not be activated again, marked components should not be enabled, and both lookups should prefer objects that stay. When only a marked one matches, they should still return it.

Destroy is deferred in this engine: the object is marked, IsPendingDestroy answers true, and the object goes at the end of the frame. In between it is still in the tree and still has its name. The activation code and the name lookups in this file do not fully take that window into account, so I want them to respect the mark without changing what happens to anything unmarked.

The clearest case is RefreshActive. It computes want from activeSelf_, building_ and ParentActive(), and calls Activate whenever want is true and the stored flag is false. The object's pendingDestroy_ has no part in that. If an inactive panel is destroyed and its parent is switched on in the same frame, the panel can come up with Awake and OnEnable, only to be torn down when the frame ends.

The fix there is one early return, taken when want is true and pendingDestroy_ is set. I do not fold the flag into want itself. If want became false for every marked object, the next RefreshActive on a marked object that is still active would switch it off, and its OnDisable would run earlier than it does now. With the separate test, a marked object can still go from on to off, but not from off to on.

Some values make this concrete. Take an object with activeSelf_ true, building_ false, an active parent, activeInHierarchy_ false and pendingDestroy_ true. Today want is true, it differs from the stored flag, and Activate runs. With the new test the function returns first and activeInHierarchy_ stays false. Once pendingDestroy_ is false, the same object passes the test and reaches Activate exactly as before.

This has one visible consequence. If a marked object is active and someone calls SetActive(false) and then SetActive(true) in the same frame, it stays off after the first call, although ActiveSelf() reports true. I accept that, because the object is gone by the end of the frame anyway. The lifecycle rules also fit: OnDestroy is promised only when Awake ran, so an object that never woke can leave without any callback.

The second gap is inside Activate. After a component's Awake returns, the loop checks that the object is still active and then tests only enabled_ and enabledCalled_ before it calls OnEnable and QueueStart. A component that calls Destroy on itself in Awake therefore gets OnEnable and is queued for Start, although it has just asked to go. Adding pendingDestroy_ to that condition stops both. OnDisable follows only an OnEnable, so the pairing of those two callbacks holds.

I leave the rest of the pass alone when Awake destroys the whole object instead of only its component. Stopping there would leave an object whose activeInHierarchy_ is true while some of its components and children were never visited. Whether destroying an object also marks its components is the engine's decision and still has to be checked. The new condition works with either answer, since it reads only the component's own flag.

The lookups are the other half. FindRoot walks roots_ and returns the first object whose name matches, marked or not. Suppose roots_ holds a marked "Menu" followed by a fresh "Menu" made in the same frame. FindRoot("Menu") returns the first one today, and a caller that attaches something to it loses that work at the end of the frame. With the change the walk remembers the first marked match, goes on, and returns the second "Menu".

I keep the marked match as a fallback instead of answering nullptr. Code that destroys an object and looks it up again before the frame ends gets a pointer today, and FindRoot is documented as returning the first root with that name, else nullptr. If "Menu" is the only match and it is marked, the answer stays that object. The new rule only decides between equal names, and among several unmarked matches the first in root order still wins.

FindChild hands the path to Transform::Find, which probably goes by names alone, as FindRoot does. I could change the search there, but Transform has other users and its own contract, so the preference belongs in FindChild. Its answer is kept whenever no object from the result up to this object's own child is marked. That way an ordinary lookup returns what it returns now, including for paths that Transform::Find may treat specially.

The check has to cover the whole chain, not only the final object. Suppose the children are a marked "List" with a "Row" below it and a new "List" with its own "Row", and the path is "List/Row". Today the answer is probably the first "Row". Depending on how the engine marks a subtree, that "Row" may carry no mark itself, yet it leaves with its parent. Walking up from the result finds the marked "List", and the second search then gives the "Row" under the new "List".

That second search also runs when Transform::Find returns nothing. If the marked "List" has no "Row" but the new one has, a first-match search may stop at the old "List" and give up. FindStaying takes the first unmarked child for each name, so it reaches the right object. It refuses empty path segments, which leaves an empty path, or one with a leading or doubled slash, to the answer Transform::Find already gave. When it finds nothing, that first answer stands too.

The cost is small. A successful lookup adds a short climb over the parents, and a failed one repeats the descent once. The Animator resolves its track paths through FindChild, and GetComponentInChild goes through it as well, so both pick up the preference without a change of their own. The comment in AddComponent that promises callbacks at a later activation also needs a qualification, since a marked object does not get one.

Tests should pin down five things. An inactive object that is destroyed and then switched on runs neither Awake nor OnEnable, while a marked active one can still be switched off. A component that destroys itself in Awake during activation gets no OnEnable. FindRoot returns the unmarked one of two equal names, and the marked one when it is alone. FindChild does the same when the mark sits on the target or on an object along the path. Lookups among unmarked duplicates still return the first.

@@ -5,15 +5,55 @@
  * RefreshActive on the children, so a change travels down the tree. AddComponent joins the same
  * scheme through awoken_ and enabledCalled_, which record the callbacks already begun. Callbacks
  * may change the object while a pass is running, so the loops recheck its state as they go.
+ * Destroy only marks its target until the end of the frame: a marked object is not activated any
+ * more, a marked component is not enabled, and the lookups by name prefer an object that stays.
  */
 #include "platform/GameObject.h"
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 
 namespace platform {
+
+namespace {
+
+// Whether `found`, or an object between it and `from`, is marked for destruction. `from` itself is
+// not asked: a lookup that starts on a marked object has nothing better to offer.
+bool ReachedThroughMarked(const Transform* from, const Transform* found) {
+    for (const Transform* t = found; t && t != from; t = t->Parent())
+        if (t->GetGameObject()->IsPendingDestroy()) return true;
+    return false;
+}
+
+// The first direct child of exactly this name that is not marked for destruction.
+Transform* FindStayingChild(const Transform* parent, std::string_view name) {
+    for (Transform* child : parent->Children()) {
+        const GameObject* go = child->GetGameObject();
+        if (!go->IsPendingDestroy() && go->Name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Follows a slash-separated path over unmarked objects only. A path with an empty segment gives
+// nullptr, which leaves the answer to Transform::Find.
+Transform* FindStaying(const Transform* from, std::string_view path) {
+    const Transform* at = from;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (name.empty()) return nullptr;
+        Transform* next = FindStayingChild(at, name);
+        if (next == nullptr || slash == std::string_view::npos) return next;
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -49,6 +89,10 @@
     // flag, so nothing runs until the parent becomes active.
     bool want = activeSelf_ && !building_ && ParentActive();
     if (want == activeInHierarchy_) return;
+    // A marked object may still be switched off, but it is not brought up again: its callbacks
+    // would run only for the end of the frame to undo them. The flag stays out of `want`, so that
+    // a marked object that is active is not switched off early.
+    if (want && pendingDestroy_) return;
     if (want)
         Activate();
     else
@@ -74,7 +118,8 @@
             detail::Guarded(c, "Awake", [&] { c->Awake(); });
             if (!activeInHierarchy_) return;
         }
-        if (c->enabled_ && !c->enabledCalled_) {
+        // Awake may have destroyed its own component, which then gets neither OnEnable nor Start.
+        if (c->enabled_ && !c->enabledCalled_ && !c->pendingDestroy_) {
             c->enabledCalled_ = true;
             detail::Guarded(c, "OnEnable", [&] { c->OnEnable(); });
             Engine::Current().QueueStart(c);
@@ -170,7 +215,8 @@
     c->gameObject_ = this;
     components_.push_back(std::move(component));
     engine.RegisterComponent(c);
-    // On an inactive object no callback runs here; Activate makes the calls later.
+    // On an inactive object no callback runs here; Activate makes the calls later, unless the
+    // object is marked for destruction before it becomes active.
     if (activeInHierarchy_) {
         Handle<Component> h(c);
         c->awoken_ = true;
@@ -187,16 +233,27 @@
     return c;
 }
 
+// The answer of Transform::Find stands unless it leaves at the end of the frame, by its own mark or
+// by that of an object on the way to it. Then, or when there is no answer, a path over unmarked
+// objects is tried; without one the first answer is still returned.
 GameObject* GameObject::FindChild(std::string_view path) const {
     Transform* t = transform_->Find(path);
+    if (t == nullptr || ReachedThroughMarked(transform_, t)) {
+        if (Transform* staying = FindStaying(transform_, path)) t = staying;
+    }
     return t ? t->GetGameObject() : nullptr;
 }
 
-// Looks at roots only, active or not; among equal names the first in root order wins.
+// Looks at roots only, active or not; among equal names the first in root order that is not marked
+// for destruction wins, and the first marked one is returned only when there is no other.
 GameObject* Scene::FindRoot(const std::string& name) const {
-    for (GameObject* go : roots_)
-        if (go->Name() == name) return go;
-    return nullptr;
+    GameObject* marked = nullptr;
+    for (GameObject* go : roots_) {
+        if (go->Name() != name) continue;
+        if (!go->IsPendingDestroy()) return go;
+        if (marked == nullptr) marked = go;
+    }
+    return marked;
 }
 
 }  // namespace platform
